Machine definition files and installed templates are always read as UTF-8, whatever the file itself says. A definition saved as UTF-16 therefore cannot load, and one that declares windows-1252 or iso-8859-1 loses its accented letters: each becomes U+FFFD, so axis and mesh names come out wrong without any message. UTF-16 files in either byte order should load, with a byte order mark or, without one, when they begin with an XML declaration. Files declaring those two encodings should keep their letters. A file that is valid UTF-8 must still read as UTF-8, even if it declares one of them.

ReadDefinitionFile collects the bytes of the file in a std::string and ends with one conversion, qvtext::Utf8ToUtf16(bytes). The comment above that return says that this happens whatever the XML declaration says. So the encoding that the file declares, and any byte order mark it carries, has no influence on how its bytes become text.

Two kinds of ordinary XML file suffer from this. The first is UTF-16, which some editors write when asked for Unicode. The second is a file in a single-byte Western encoding that says so honestly in its declaration. Both are legitimate XML, and the person who saved the file has no reason to expect trouble.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 6D 00. Under the present conversion, FF and FE are invalid UTF-8 and become U+FFFD, and then come '<', a NUL, 'm' and another NUL. No XML parser accepts that, so the load fails with a parsing error that says nothing about encoding. With the new decoding, the two mark bytes are recognised and skipped, and the text begins with "<m".

The single-byte case is worse in one respect, because it can fail silently. Take a file that declares encoding="windows-1252" and holds the axis name Fräse, stored as 46 72 E4 73 65. E4 announces a multi-byte UTF-8 sequence, but 73 cannot continue it, so the name becomes "Fr", U+FFFD, "se". The document is still well formed, so the parser has no complaint, and the wrong name probably travels on into the chain. If the damaged text is a mesh name, the mesh file is probably not found later. With the new decoding, E4 becomes U+00E4 and the name is intact.

An obvious alternative is to give the raw bytes to qvxml::Document::LoadBytes, which takes the encoding from the declaration or the mark. I decide against it for two reasons. The reader works on decoded text before it parses, because the default namespace declaration is rewritten in the string, and LoadBytes would leave no place for that. LoadBytes would also believe the declaration unconditionally, and that would change files that load correctly today.

Those files are the ones that declare windows-1252 but are really UTF-8, typically because an editor converted the content and left the first line alone. Today they read correctly precisely because the declaration is ignored. I therefore let the declaration count only when the bytes are not valid UTF-8. A text with an accented letter in a single-byte encoding is very rarely valid UTF-8 by accident, so this separates the two cases well, and where it does not, the file reads as it does now.

To test validity I convert the decoded text back with qvtext::Utf16ToUtf8 and compare it with the original bytes. Searching the text for U+FFFD would be simpler but wrong, since a valid file may contain that character itself. The round trip reproduces a genuine U+FFFD exactly, while an invalid byte comes back as the three bytes EF BF BD and so differs. The extra conversion runs only when one of the two encoding names is declared, so an ordinary UTF-8 definition does not pay for it.

Both names map to qvtext::Cp1252ToUtf16. The two encodings agree except for the bytes 0x80 to 0x9F, where iso-8859-1 has only control characters and Windows-1252 has mostly printable ones. Files labelled iso-8859-1 that use those bytes nearly always mean the Windows-1252 characters, so one decoder serves both. Encoding names are case-insensitive in XML, so I compare them with qvtext::EqualsIgnoreAsciiCase.

I read the declared name from the provisional UTF-8 text rather than from the bytes, because the declaration is plain ASCII in all the encodings concerned. It must stand at the very start of the text, end at "?>", and may quote its value with either kind of quote. A file with a UTF-8 byte order mark starts with U+FEFF after conversion, so no declaration is looked for and the file stays UTF-8. That is right, since the mark settles the matter, and its text is the same as today.

For UTF-16 a small table holds the possible beginnings, each with the number of mark bytes to skip and the byte order. Besides the two marks, I accept an unmarked file whose first two characters are "<?", because the position of the NUL bytes shows the byte order beyond doubt. Nothing that loads today is caught by this table: FF and FE never occur in UTF-8, and a NUL among the first bytes is not XML.

A UTF-16 file can also be cut off in the middle of a unit and leave one odd byte. Dropping that byte quietly would hide the damage, and the conversions in qvtext follow the rule that invalid input becomes U+FFFD. DecodeUtf16 does the same and appends U+FFFD for the leftover byte. After the root element that character is not allowed, so the parser refuses the file instead of accepting a truncated one.

One trade-off is worth stating. If a file declares windows-1252, is really UTF-8, and has a single damaged byte, the whole file now reads as Windows-1252, and its other accented letters turn into two characters each. Today only the damaged spot is lost. I accept this, because such a file contradicts its own declaration and is damaged as well. A file that declares some other encoding, such as koi8-r, is still converted as UTF-8.

The rest of Load needs no new logic. A listing reaches the reader as a utlBstring and is decoded already, so only the two modes that read a file are affected, and a template gains the same support because it goes through the same function. LoadXml takes decoded text and ignores the declared encoding, so the encoding="UTF-16" or encoding="windows-1252" that remains in the string does no harm. I put a comment at each of these two points, because the next reader will ask about them.

Tests should write small definition files and load them with the staged root, as the existing file helper does. One valid definition saved as UTF-8 and as UTF-16 in both byte orders, with and without the mark, should give the same joints. A name with E4 under each of the two declared encodings should arrive with U+00E4, also when the encoding name is in capitals. A UTF-8 file that declares windows-1252 should keep its letters, and a UTF-16 file with one surplus byte at its end should give E_FAIL.

@@ -5,9 +5,15 @@
  * schema, parses, validates, fills in a template and calls ReadMachine. Any step below Load stops
  * by throwing utlReportedError through Fail, and Load turns that into E_FAIL. The configuration
  * record serves twice in a template load: GetTemplatePath picks the file by it, and OpenDocument
- * writes it into the parsed nodes.
+ * writes it into the parsed nodes. Definition files and templates are bytes until
+ * ReadDefinitionFile decodes them: as UTF-16 or Windows-1252 where the file shows that it is
+ * written so, as UTF-8 otherwise. A listing arrives decoded.
  */
 #include "kinematics/mtkKinematicsReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "compat/object/stream.h"
 #include "compat/text/numbers.h"
@@ -33,7 +39,78 @@
 // The namespace name that definition files may declare as their default.
 constexpr std::u16string_view kNamespaceName = u"x-schema:AstraneMachineTool";
 
-// Reads the whole file in blocks; nothing when it cannot be opened or read.
+// How a UTF-16 file begins: with a byte order mark, which is no part of the text, or, without one,
+// with the "<?" of its XML declaration.
+struct Utf16Start {
+  std::string_view bytes;
+  std::size_t markSize;
+  bool bigEndian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {std::string_view("<\0?\0", 4), 0, false},
+    {std::string_view("\0<\0?", 4), 0, true},
+};
+
+// The declared encodings that are read as Windows-1252. ISO-8859-1 differs from it only in bytes
+// that are control characters there, which no definition means.
+constexpr std::u16string_view kCp1252Names[] = {u"windows-1252", u"iso-8859-1"};
+
+// Stands for what cannot be decoded, as in the conversions of qvtext.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-16 text of bytes in the given order. A single byte left over at the end becomes
+// U+FFFD, so that the parser refuses a file cut off inside a character.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text += kReplacement;
+  return text;
+}
+
+// The encoding named by the XML declaration at the start of the text, as written there; empty
+// when there is no declaration or it names none.
+std::u16string_view DeclaredEncoding(std::u16string_view text) {
+  if (!text.starts_with(u"<?xml")) return {};
+  const std::u16string_view declaration = text.substr(0, text.find(u"?>"));
+  const std::size_t key = declaration.find(u"encoding");
+  if (key == std::u16string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of(u"\"'", key);
+  if (open == std::u16string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::u16string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+bool IsReadAsCp1252(std::u16string_view encoding) {
+  return std::any_of(std::begin(kCp1252Names), std::end(kCp1252Names), [&](std::u16string_view name) {
+    return qvtext::EqualsIgnoreAsciiCase(encoding, name);
+  });
+}
+
+// The text of a definition file. Valid UTF-8 is read as UTF-8 even under a declaration of
+// Windows-1252, since editors convert a file and leave its first line alone.
+std::u16string DecodeDefinition(std::string_view bytes) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (bytes.starts_with(start.bytes)) return DecodeUtf16(bytes.substr(start.markSize), start.bigEndian);
+  }
+  // The declaration is ASCII, so it can be read before the encoding is settled. After a UTF-8
+  // byte order mark none is found, and the text stays UTF-8.
+  std::u16string text = qvtext::Utf8ToUtf16(bytes);
+  // Only valid UTF-8 comes back as the same bytes. A search for U+FFFD would not do, as a valid
+  // file may hold that character.
+  if (IsReadAsCp1252(DeclaredEncoding(text)) && qvtext::Utf16ToUtf8(text) != bytes)
+    return qvtext::Cp1252ToUtf16(bytes);
+  return text;
+}
+
+// Reads the whole file in blocks and decodes it; nothing when it cannot be opened or read.
 std::optional<utlBstring> ReadDefinitionFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const auto stream = qvcom::FileStream::Open(path, "rb");
@@ -49,8 +126,8 @@
     // which yields 0 bytes.
     if (got < kBlock) break;
   }
-  // The platform's narrow text encoding, whatever the XML declaration says.
-  return utlBstring(qvtext::Utf8ToUtf16(bytes));
+  // Decoded only when complete, since a block may end inside a character.
+  return utlBstring(DecodeDefinition(bytes));
 }
 
 // A default declaration of the definition namespace would put every element
@@ -94,6 +171,8 @@
       if (separator != utlBstring::npos) folder = text.substr(0, separator + 1);
     }
 
+    // A listing is decoded text already, whatever encoding it declares; the two other modes read
+    // bytes, which ReadDefinitionFile decodes.
     std::optional<utlBstring> document;
     if (mode == kFromListing) document = text;
     else if (mode == kFromFile)
@@ -147,6 +226,7 @@
     if (error.line > 0) reason += u" line " + qvtext::FormatIntU16(error.line);
     Fail(612, kParseError, reason.c_str());
   };
+  // The text may still declare the encoding that its file had; LoadXml ignores that declaration.
   if (!document.LoadXml(text)) failParsing(document.LastParseError());
   const qvxml::Node root = document.DocumentElement();
   if (!root) Fail(613, kNoRoot);
